Up to 50 MHz the exhaustive test runs the search over r1 1 to 32 with no limits, and checks only that its plan is in band where it can be and no farther than the r1 23 nearest plan. The tuning words and pllout of nearest and searched plans go unchecked, as do the ndiv and PFD limits, the reason given when nothing is kept, and the ranked list from search_plans.

Please check these too, as properties rather than a second copy of the search, and report for each range how many desired values a limited search keeps or loses, and to which limit.

The search check calls `search_plan` with `search{1, 32}` and nothing else. It confirms that a setting is kept exactly where some r1 has one in band, that the plan is then in band, and that it is no farther than the r1 23 nearest plan when that one is in band. That covers the choice of setting in its simplest form. It says nothing about the limits, the ranking or the record that comes back.

The record matters because the report and the callers use it, not only the divider and the word. A wrong reciprocal of r1 would leave `ndiv`, `ftw` and `ddsout` right and spoil only `pllout`, and `check_search` would still pass. The same holds for the nearest plan in `check_nearest`: its error is worked out from `ndiv` and `ftw` in integers, so its `pllout` never takes part.

I want one check for any plan made from a setting, given the r1 it was made with. Its tuning words must be those of the ordinary plan, with `ftwscaled` equal to `ftwwant` times that r1. `ddsout` must be exactly `ftw * 78125 / 2^22`, since that product fits easily in a double. `pllout` must agree with the exact `ftw * ndiv * 78125 / (2^22 * r1)` to within rounding.

For `pllout` I could repeat the library's product with the stored reciprocal and compare bits, but that would be a copy of its steps. Instead I form the whole product as a 64-bit integer and divide once. At the largest dividers here it stays below 2^60. My value is then two roundings from the exact one and the library's is three, so at most about 5 * 2^-53 relative lies between them. Allowing twice `rounding`, which is 8 * 2^-53, is safe and still far tighter than any wrong divider could slip through.

For the limits I need an expectation that does not come from the search. `any_in_band` already finds the run of dividers whose word falls in band, so narrowing that run to a divider range answers the `ndiv` question directly. I give it two defaulted parameters, and calls that pass only desired and r1 keep the full range.

The PFD limit looks harder, because it depends on the word. But the PFD is `ddsout / r1`, and the band from 10.645 to 10.755 MHz is narrow. With a range of 400 kHz to 2 MHz, r1 26 gives at least 409 kHz and r1 27 at most 398 kHz, while r1 6 gives at most 1.79 MHz and r1 5 at least 2.13 MHz. So for words in band the limit is the same as r1 from 6 to 26. A `static_assert` states this, so nobody can move the range without noticing.

I choose `ndiv` 8 to 127 so that both ends matter below 50 MHz. At r1 32 the centre divider is below 8 for a desired under about 2.7 MHz, and above 127 past about 42.5 MHz. The expected reason follows from three questions over all r1: is anything in band, is any of that in the divider range, and does any of those have r1 6 to 26? The order matches the one that `search_reason` documents, and with no spur or alias limit given, no later reason can arise.

Take desired 5,350,000 Hz. Every even r1 with `ndiv` half of it puts the DDS at 10.7 MHz, and no odd r1 up to 32 has a divider in band. All these settings tie, so the unlimited search takes r1 2, `ndiv` 1 and word 574451876. The present lines look at nothing beyond its band and its distance, and they skip even the distance, because r1 23 has no divider in band there.

Under the new lines the same desired must also give a limited choice of r1 16, `ndiv` 8 and the same word, with `ftwscaled` 287225937 * 16 = 4595614992. The ranked list must start with that choice. It then holds word 574451875 at the same r1 and divider, and stops at two, because r1 18 with `ndiv` 9 and the larger even pairs only repeat those outputs.

At 1,000,000 Hz the only in-band setting is r1 32 with `ndiv` 3, at about 10.667 MHz. The unlimited search keeps it, but `ndiv` 3 is below 8, so the limited one must report `ndiv_range` and return the ordinary plan at r1 23. At 3,796,774 Hz, r1 31 with `ndiv` 11 passes the divider range, but its PFD of about 345 kHz is too low, so the reason must be `pfd_range`.

Two relations tie the limited search to the unlimited one. It can never be nearer, since it chooses from a subset. Where the unlimited choice itself meets the limits, both must return the same choice to the bit, since the best of all settings is also the best of any subset that contains it. Together with the existence check this leaves little room for a misplaced limit, and needs no loop over candidates in the test.

For `search_plans` I ask for the four best under the same limits. The first entry must equal what `search_plan` returns, fallback and reason included, and a fallback must stand alone. Every entry must pass the record check, and every later one must be kept and within the limits. Each must be no nearer than the one before it, and no two may share both the word and the ratio of `ndiv` to r1. Equal errors in a row are allowed, because the documented order breaks ties by r1, divider and word.

The comparison of errors as fractions over r1 is now needed in three places, so it becomes one helper, and the existing comparison with the nearest plan goes through it with its message unchanged. I also add that an unlimited search which keeps nothing gives `not_in_band` as its reason, and that its fallback is the ordinary plan at r1 23. For that, `check_search` has to receive the ordinary plan, which `check_nearest` already makes.

The cost is real but confined. The searches run only up to 50 MHz, where the unlimited one already does, though a desired that loses every setting makes the library search again for its reason. Over the whole range above that, only the cheap record check on the nearest plan is extra. In the report the existing lines stay as they are, and each range gains one line with the shares kept, not in band, outside the `ndiv` range and outside the PFD range. These counts have to be added up in the merge over threads like the others.

@@ -12,7 +12,16 @@
 //
 // Up to 50 MHz, the search over r1 1 to 32 as well: in band wherever some
 // r1 has a setting in band, never farther than the in-band nearest plan of
-// r1 23, and the share of each range in band both ways reported.
+// r1 23, and the share of each range in band both ways reported. The same
+// search under limits on ndiv and the PFD: a setting kept exactly where one
+// within them exists, else the first limit that leaves none named; never
+// nearer than the search without limits, and the same choice where that one
+// is within them. Its best few, ranked: the first is its choice, each is
+// within the limits and no nearer than the one before, and no two have the
+// same output. How many each limit costs is reported.
+//
+// The plans of the nearest rule and of the search carry the ordinary plan's
+// tuning words, and the two frequencies of their own setting and r1.
 //
 // The error bound. With q = ddsclk / 2^32 Hz (one tuning-word step) and
 // pllout* = ftw * ndiv * q / 23, the exact PLL output,
@@ -29,6 +38,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +78,12 @@
 constexpr std::int64_t search_last = 50'000'000;
 constexpr std::int64_t decade_starts[] = {462'813, 1'000'000, 10'000'000};
 constexpr int decades = 3;
+// The reasons a search under limits on ndiv and the PFD can give: kept,
+// not_in_band, ndiv_range and pfd_range, 0 to 3.
+constexpr int limited_reasons = 4;
 struct search_findings {
   std::uint64_t planned[decades] = {}, in_band_23[decades] = {}, in_band_search[decades] = {};
+  std::uint64_t limited[decades][limited_reasons] = {}; // by reason, under the limits
 };
 
 struct findings {
@@ -107,6 +121,11 @@
                 a->ftwscaled == b->ftwscaled && a->ndiv == b->ndiv && a->ftw == b->ftw &&
                 std::memcmp(&a->ddsout, &b->ddsout, sizeof a->ddsout) == 0 &&
                 std::memcmp(&a->pllout, &b->pllout, sizeof a->pllout) == 0);
+}
+
+// Whether two results of a search are the same, their plans to the bit.
+bool same(const synthplan::choice& a, const synthplan::choice& b) {
+  return a.r1 == b.r1 && a.reason == b.reason && same(a.p, b.p);
 }
 
 void check(std::int32_t desired, findings& f) {
@@ -194,6 +213,24 @@
 static_assert(band_first_word * 78'125 > 10'645'000ull << 22 &&
                   (band_first_word - 1) * 78'125 < 10'645'000ull << 22,
               "the first word in band");
+
+// The limits the search is also checked under: a range of ndiv, and one of
+// the PFD, ddsout / r1, in millihertz. The PFD range's ends fall between the
+// bands of neighbouring r1, so that it takes every word in band at r1 6 to
+// 26 and none at any other r1: a limit on r1 alone.
+constexpr std::int32_t ndiv_limit_low = 8, ndiv_limit_high = 127;
+constexpr std::int64_t pfd_limit_low = 400'000'000, pfd_limit_high = 2'000'000'000;
+constexpr std::int32_t pfd_r1_first = 6, pfd_r1_last = 26;
+static_assert(pfd_limit_low * pfd_r1_last <= 10'645'000'000 &&
+                  pfd_limit_low * (pfd_r1_last + 1) > 10'755'000'000 &&
+                  pfd_limit_high * pfd_r1_first >= 10'755'000'000 &&
+                  pfd_limit_high * (pfd_r1_first - 1) < 10'645'000'000,
+              "the PFD range takes the whole band at r1 6 to 26 and nothing elsewhere");
+const synthplan::search limited_search{1, 32, ndiv_limit_low, ndiv_limit_high,
+                                       synthplan::pfd_range{pfd_limit_low, pfd_limit_high}};
+
+// How many of the limited search's best settings are ranked.
+constexpr std::size_t ranked_best = 4;
 
 // |80e9 * n * w - desired * r1 * 1000 * 2^32|, exact in two 64-bit halves
 // (32-bit CPUs have no 128-bit integers).
@@ -228,8 +265,9 @@
 // Whether some divider of r1's window has a word in band: floor(Q / n) or
 // the next word from band_first_word to band_last_word. As n grows floor(Q
 // / n) falls, so those dividers run from Q / (last + 1) + 1 to Q / (first -
-// 1).
-bool any_in_band(std::int32_t desired, std::int64_t r1) {
+// 1). Only dividers from ndiv_first to ndiv_last count.
+bool any_in_band(std::int32_t desired, std::int64_t r1, std::int64_t ndiv_first = 1,
+                 std::int64_t ndiv_last = std::numeric_limits<std::int32_t>::max()) {
   const std::int64_t nc = std::int64_t{desired} * r1 / 10'700'000;
   // Q = floor(desired * r1 * 1000 * 2^32 / 80e9) = floor(desired * r1 *
   // 2^32 / 80e6): long division in base 2^16, each remainder below 80e6 <
@@ -243,9 +281,9 @@
     remainder %= 80'000'000;
   }
   const std::int64_t low_n = std::max(
-      {std::int64_t{1}, nc - 32'767, static_cast<std::int64_t>(q / (band_last_word + 1)) + 1});
+      {ndiv_first, nc - 32'767, static_cast<std::int64_t>(q / (band_last_word + 1)) + 1});
   const std::int64_t high_n =
-      std::min(nc + 32'768, static_cast<std::int64_t>(q / (band_first_word - 1)));
+      std::min({ndiv_last, nc + 32'768, static_cast<std::int64_t>(q / (band_first_word - 1))});
   return low_n <= high_n;
 }
 
@@ -255,11 +293,131 @@
   return {low.high + a.high * b, low.low};
 }
 
+// Whether a's setting misses desired by more than b's, exactly: errors over
+// 2^32 * 1000 * r1, compared as fractions.
+bool farther(std::int32_t desired, const synthplan::choice& a, const synthplan::choice& b) {
+  const u128 of_a = times(exact_error(desired, a.p.ndiv, a.p.ftw, a.r1),
+                          static_cast<std::uint64_t>(b.r1));
+  const u128 of_b = times(exact_error(desired, b.p.ndiv, b.p.ftw, b.r1),
+                          static_cast<std::uint64_t>(a.r1));
+  return below(of_b, of_a);
+}
+
+// A plan of the nearest rule or the search, made with r1: the ordinary
+// plan's tuning words, ftwscaled for this r1, and the frequencies of its own
+// setting. ftw * 78125 is below 2^47 and ndiv below 2^13, so their product
+// is exact in 64 bits; as a double and divided by r1 it is two roundings
+// from the exact output, and pllout three: 8 * 2^-53 holds both.
+void check_made(std::int32_t desired, std::int32_t r1, const synthplan::plan& p,
+                const synthplan::plan& ordinary, findings& f) {
+  if (p.desired != desired || p.ftwbase != ordinary.ftwbase || p.ftwwant != ordinary.ftwwant ||
+      p.ftwscaled != p.ftwwant * r1) {
+    fail(f, desired, "a nearest or searched plan has the ordinary tuning words, scaled by its r1");
+  }
+  const std::uint64_t units = static_cast<std::uint64_t>(p.ftw) * 78'125;
+  if (p.ddsout != std::ldexp(static_cast<double>(units), -22)) {
+    fail(f, desired, "a nearest or searched plan's ddsout is exactly ftw * ddsclk / 2^32");
+  }
+  const double output =
+      std::ldexp(static_cast<double>(units * static_cast<std::uint64_t>(p.ndiv)) / r1, -22);
+  if (!(std::fabs(p.pllout - output) <= 2 * rounding * output)) {
+    fail(f, desired, "a nearest or searched plan's pllout is ddsout * ndiv / r1 but for rounding");
+  }
+}
+
+// One result of a search over r1 1 to 32: a kept setting in band with its r1
+// in range, or the ordinary plan at the board's own r1.
+void check_choice(std::int32_t desired, const synthplan::choice& c,
+                  const synthplan::plan& ordinary, findings& f) {
+  if (c.reason == synthplan::search_reason::kept) {
+    if (!(c.r1 >= 1 && c.r1 <= 32 && synthplan::in_band(synthplan::nominal_board, c.p))) {
+      fail(f, desired, "a kept setting is in band with r1 in range");
+    }
+  } else if (c.r1 != synthplan::r1 || !same(c.p, ordinary)) {
+    fail(f, desired, "a search that keeps nothing gives the ordinary plan");
+  }
+  check_made(desired, c.r1, c.p, ordinary, f);
+}
+
+// Whether a setting in band is within the limits.
+bool within_limits(const synthplan::choice& c) {
+  return c.p.ndiv >= ndiv_limit_low && c.p.ndiv <= ndiv_limit_high && c.r1 >= pfd_r1_first &&
+         c.r1 <= pfd_r1_last;
+}
+
+// What the limited search must say: kept where some r1 has a setting in band
+// and within the limits, else the first limit that leaves none.
+synthplan::search_reason limited_reason(std::int32_t desired) {
+  bool banded = false, ranged = false;
+  for (std::int64_t r1 = 1; r1 <= 32; ++r1) {
+    const bool here = any_in_band(desired, r1, ndiv_limit_low, ndiv_limit_high);
+    if (here && r1 >= pfd_r1_first && r1 <= pfd_r1_last) {
+      return synthplan::search_reason::kept;
+    }
+    ranged = ranged || here;
+    banded = banded || here || any_in_band(desired, r1);
+  }
+  if (!banded) {
+    return synthplan::search_reason::not_in_band;
+  }
+  return ranged ? synthplan::search_reason::pfd_range : synthplan::search_reason::ndiv_range;
+}
+
+// The search under the limits, against the reason it must give and the
+// choice made without limits; and its best settings, ranked.
+void check_limited(std::int32_t desired, const synthplan::choice& unlimited,
+                   synthplan::search_reason reason, const synthplan::plan& ordinary, findings& f) {
+  const bool kept = reason == synthplan::search_reason::kept;
+  const std::optional<synthplan::choice> c =
+      synthplan::search_plan(synthplan::nominal_board, desired, limited_search);
+  if (!c || c->reason != reason) {
+    fail(f, desired, "the limited search keeps a setting where one is, or names the first limit "
+                     "that leaves none");
+    return;
+  }
+  if (kept && !within_limits(*c)) {
+    fail(f, desired, "the limited search's setting is within the limits");
+  }
+  if (kept && farther(desired, unlimited, *c)) {
+    fail(f, desired, "the limited search is never nearer than the search without limits");
+  }
+  if (kept && within_limits(unlimited) && !same(*c, unlimited)) {
+    fail(f, desired, "limits that the best setting is within do not change the choice");
+  }
+
+  synthplan::choice ranked[ranked_best] = {};
+  const std::size_t count = synthplan::search_plans(synthplan::nominal_board, desired,
+                                                    limited_search, ranked, ranked_best);
+  if (count < 1 || count > ranked_best || (!kept && count != 1) || !same(ranked[0], *c)) {
+    fail(f, desired, "the ranked settings start with the search's choice, a fallback alone");
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    check_choice(desired, ranked[i], ordinary, f);
+    if (i == 0) {
+      continue; // the search's choice, checked above
+    }
+    if (ranked[i].reason != synthplan::search_reason::kept || !within_limits(ranked[i])) {
+      fail(f, desired, "every ranked setting is kept and within the limits");
+    }
+    if (farther(desired, ranked[i - 1], ranked[i])) {
+      fail(f, desired, "no ranked setting is nearer than the one before it");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranked[j].p.ftw == ranked[i].p.ftw &&
+          std::int64_t{ranked[j].p.ndiv} * ranked[i].r1 ==
+              std::int64_t{ranked[i].p.ndiv} * ranked[j].r1) {
+        fail(f, desired, "no two ranked settings have the same output");
+      }
+    }
+  }
+}
+
 // The search over r1 1 to 32: in band wherever some r1's window has a
 // setting in band, and never farther from desired, exactly, than the r1 23
-// nearest plan where that is in band.
-void check_search(std::int32_t desired, const synthplan::plan& nearest, bool nearest_in_band,
-                  findings& f) {
+// nearest plan where that is in band; then the same search under the limits.
+void check_search(std::int32_t desired, const synthplan::plan& ordinary,
+                  const synthplan::plan& nearest, bool nearest_in_band, findings& f) {
   const std::optional<synthplan::choice> c =
       synthplan::search_plan(synthplan::nominal_board, desired, synthplan::search{1, 32});
   if (!c) {
@@ -274,15 +432,16 @@
   if (kept != any || (kept && !synthplan::in_band(synthplan::nominal_board, c->p))) {
     fail(f, desired, "the search's plan is in band exactly where some r1 has a setting in band");
   }
-  if (kept && nearest_in_band) {
-    // Errors over 2^32 * 1000 * r1: compared as fractions.
-    const u128 searched = times(exact_error(desired, c->p.ndiv, c->p.ftw, c->r1), 23);
-    const u128 plain =
-        times(exact_error(desired, nearest.ndiv, nearest.ftw), static_cast<std::uint64_t>(c->r1));
-    if (below(plain, searched)) {
-      fail(f, desired, "the search is never farther than the in-band nearest plan of r1 23");
-    }
-  }
+  if (!kept && c->reason != synthplan::search_reason::not_in_band) {
+    fail(f, desired, "without limits a search keeps nothing only where nothing is in band");
+  }
+  if (kept && nearest_in_band &&
+      farther(desired, *c, {synthplan::r1, nearest, synthplan::search_reason::kept})) {
+    fail(f, desired, "the search is never farther than the in-band nearest plan of r1 23");
+  }
+  check_choice(desired, *c, ordinary, f);
+  const synthplan::search_reason reason = limited_reason(desired);
+  check_limited(desired, *c, reason, ordinary, f);
   int decade = decades - 1;
   while (desired < decade_starts[decade]) {
     --decade;
@@ -290,10 +449,12 @@
   ++f.search.planned[decade];
   f.search.in_band_23[decade] += nearest_in_band ? 1 : 0;
   f.search.in_band_search[decade] += kept ? 1 : 0;
+  ++f.search.limited[decade][static_cast<std::size_t>(reason)];
 }
 
 void check_nearest(std::int32_t desired, const synthplan::plan& nearest, findings& f) {
   const synthplan::plan ordinary = *synthplan::make_plan(desired);
+  check_made(desired, synthplan::r1, nearest, ordinary, f);
   const bool any = any_in_band(desired, 23);
   const bool inside = synthplan::in_band(synthplan::nominal_board, nearest);
   if (any != inside) {
@@ -310,7 +471,7 @@
     note(f.nearest, desired, nearest, nearest_error);
   }
   if (desired <= search_last) {
-    check_search(desired, nearest, inside, f);
+    check_search(desired, ordinary, nearest, inside, f);
   }
 }
 
@@ -379,6 +540,9 @@
       all.search.planned[d] += f.search.planned[d];
       all.search.in_band_23[d] += f.search.in_band_23[d];
       all.search.in_band_search[d] += f.search.in_band_search[d];
+      for (int reason = 0; reason < limited_reasons; ++reason) {
+        all.search.limited[d][reason] += f.search.limited[d][reason];
+      }
     }
     merge(all.ordinary, f.ordinary);
     merge(all.nearest, f.nearest);
@@ -421,6 +585,17 @@
                 std::max(decade_starts[d], first), std::min(end, last), n,
                 100.0 * static_cast<double>(all.search.in_band_23[d]) / static_cast<double>(n),
                 100.0 * static_cast<double>(all.search.in_band_search[d]) / static_cast<double>(n));
+    const auto share = [&all, d, n](synthplan::search_reason reason) {
+      return 100.0 * static_cast<double>(all.search.limited[d][static_cast<std::size_t>(reason)]) /
+             static_cast<double>(n);
+    };
+    std::printf("  searching with ndiv %" PRId32 " to %" PRId32 " and PFD %" PRId64 " to %" PRId64
+                " Hz: %.2f%% kept, %.2f%% not in band"
+                ", %.2f%% outside the ndiv range, %.2f%% outside the PFD range\n",
+                ndiv_limit_low, ndiv_limit_high, pfd_limit_low / 1000, pfd_limit_high / 1000,
+                share(synthplan::search_reason::kept), share(synthplan::search_reason::not_in_band),
+                share(synthplan::search_reason::ndiv_range),
+                share(synthplan::search_reason::pfd_range));
   }
   std::printf("%" PRIu64 " plans broke a property\n", all.failures);
   return all.failures == 0 ? 0 : 1;
